The diagnostics of a zone always describe its frames as drawn on the GPU. For a zone on in-memory surfaces, `presentationMethod` still speaks of an IOSurface published after GPU completion. `GPUSecondsMethod` speaks of render stage timestamps even when a CPU pass draws the frames, and `maskTextureIdentity` says plain "none" although the mask exists in memory.

Anyone comparing the two backends from these figures is misled. These three texts should match how the zone really draws and holds its mask. Zones on GPU surfaces must keep today's wording, and keys, their order and the numbers must not change.

The function `diagnostics` writes explanatory texts beside its numbers, so that a reader knows how a figure came about. Three of them are fixed literals, and two of those matter here. `presentationMethod` always says "CALayer IOSurface publication after GPU completion; not a display-presented callback", and `GPUSecondsMethod` always explains render stage GPU timestamps. Neither asks what kind of surfaces the zone has, so both are written with only the GPU backend in mind. They are wrong for a zone whose frames a CPU pass draws into memory.

`maskTextureIdentity` has a related problem. It looks at `maskTexture` alone and falls back to "none". A zone built in memory can keep its mask in `maskPlane` and leave `maskTexture` null. "none" is literally correct about the texture, but a reader will probably conclude that the zone has no mask at all, which is a different situation when somebody investigates why a zone looks wrong.

The zone already holds what is needed to tell the cases apart. `surfaces->isInMemory()` separates the backends. On memory surfaces, a non-null `cpuPass` means that the CPU draws. A null `cpuPass` with `cpuPassLookedUp` set means that the GL pass is read back instead. If the pass has not been looked up yet, neither statement can be made. I therefore want a small `FramePath` value with four cases, including an undecided one, because guessing in that state would only replace one false text with another.

A plain test of `isInMemory()` at each text would be shorter, but it would treat a GL frame that is read back like a CPU frame. For that zone the GPU timestamp explanation probably still applies, so I keep it there and change `GPUSecondsMethod` only for the CPU pass. I also prefer to classify once and pass the result to both texts, because two separate tests could drift apart and let the entries contradict each other. Adding a new key for the backend is another possibility, but it would leave the false sentences in place and change the shape of the JSON.

Take a zone on memory surfaces with `cpuPass` set, no `maskTexture` and a `maskPlane`. Today it gives the IOSurface sentence, the timestamp sentence and "none". Afterwards `presentationMethod` says that the layer contents are set to a memory surface after the CPU pass has drawn it, `GPUSecondsMethod` begins with "no GPU timestamps", and the mask entry reads "none; the mask is an in-memory plane". A zone on GPU surfaces whose mask texture has id 7 gives "texture-7" and the two familiar sentences both before and after.

The wording for the CPU pass needs some care. I do not want the text to promise that `GPUSeconds` is zero, because a zone can move from GPU surfaces to memory ones and its total may then include earlier frames. The text therefore says only that the value holds what completions reported, and that those without a time are counted in `missingGPUTiming`, the entry written just before it. A zone without any pool keeps the present GPU wording, since nothing about it points to memory. A mask texture takes precedence over a plane, so an existing texture identity is never hidden.

The mask text keeps "none" at its start because the key asks for a texture identity and there is still no texture. I do not invent an identity for the plane, since a made-up one could suggest sharing between zones that is not there. A consumer that compares this entry with exactly "none" would notice the difference for zones with a plane, so it is worth checking whether a report does that. The keys, their positions and the numeric entries stay as they are.

A test should build a zone in memory and read the texts in three states: before the CPU pass is looked up, with a CPU pass, and with the lookup done but no pass. It should check that `GPUSecondsMethod` differs only in the second state. It should also pin the mask entry with a texture, with only a plane and with neither, and confirm that a zone on GPU surfaces still gives the present sentences character for character.

@@ -5,7 +5,7 @@
  * invalidate and direct raises of `generation` set a barrier. isShowable admits only frames above
  * the barrier, not beyond the current generation, and newer than the last one published. publish
  * then shows the surface, returns the pool slot and records timing under the lock, and diagnostics
- * reads those figures into JSON.
+ * reads those figures into JSON, with texts that follow the way the zone's frames are drawn.
  */
 #include "core/zones/v2_zone.h"
 
@@ -23,6 +23,49 @@
 
 // For example, ("pool", 7) gives "pool-7".
 std::string identityText(const char* kind, std::uint64_t id) { return std::string(kind) + "-" + std::to_string(id); }
+
+// How a zone's frames come into the surfaces its layer shows, for the texts of diagnostics.
+enum class FramePath { gpuSurface, cpuPass, readBack, undecided };
+
+FramePath framePath(const V2Zone& zone) {
+    // A zone without a pool is described like one on GPU surfaces.
+    if (!zone.surfaces || !zone.surfaces->isInMemory()) return FramePath::gpuSurface;
+    if (zone.cpuPass) return FramePath::cpuPass;
+    // Until the CPU pass has been asked for, nothing says which pass will draw.
+    return zone.cpuPassLookedUp ? FramePath::readBack : FramePath::undecided;
+}
+
+const char* presentationMethodText(FramePath path) {
+    switch (path) {
+        case FramePath::gpuSurface:
+            break;
+        case FramePath::cpuPass:
+            return "layer contents set to a memory surface after the CPU pass has drawn it; "
+                   "not a display-presented callback";
+        case FramePath::readBack:
+            return "layer contents set to a memory surface after the GL pass has been read back into it; "
+                   "not a display-presented callback";
+        case FramePath::undecided:
+            return "layer contents set to a memory surface, from a CPU pass or a GL pass read back (not chosen yet); "
+                   "not a display-presented callback";
+    }
+    return "CALayer IOSurface publication after GPU completion; not a display-presented callback";
+}
+
+const char* gpuSecondsMethodText(FramePath path) {
+    // The total may hold frames from before the zone moved to memory, so the text does not call it 0.
+    if (path == FramePath::cpuPass)
+        return "no GPU timestamps, a CPU pass draws the frames; holds only the seconds completions reported, "
+               "those without a time are counted in missingGPUTiming";
+    return "render stage GPU timestamps (vertex + fragment), divided among consumers of an identical shared pass; "
+           "independent batch command duration also reported";
+}
+
+// A mask kept as a plane has no texture to identify, but the zone is not without a mask.
+std::string maskIdentityText(const V2Zone& zone) {
+    if (zone.maskTexture) return identityText("texture", zone.maskTexture->id());
+    return zone.maskPlane ? "none; the mask is an in-memory plane" : "none";
+}
 
 }  // namespace
 
@@ -305,7 +348,8 @@
     const Statistics s = statistics();
     const Rect layerFrame = layer ? layer->frame() : Rect{};
     nlohmann::ordered_json d;
-    d["presentationMethod"] = "CALayer IOSurface publication after GPU completion; not a display-presented callback";
+    const FramePath path = framePath(*this);
+    d["presentationMethod"] = presentationMethodText(path);
     d["contentsPublished"] = s.presented;
     d["surfaceCount"] = surfaces ? surfaces->slots().size() : 0;
     d["surfacePoolIdentity"] = surfaces ? identityText("pool", surfaces->id()) : "none";
@@ -319,7 +363,7 @@
     d["nextDrawableSeconds"] = s.acquireSeconds;
     d["nextDrawableMaximumSeconds"] = s.acquireMaximum;
     d["nextDrawableOver8ms"] = s.acquireOver8ms;
-    d["maskTextureIdentity"] = maskTexture ? identityText("texture", maskTexture->id()) : "none";
+    d["maskTextureIdentity"] = maskIdentityText(*this);
     d["id"] = id;
     d["mode"] = mode;
     // The kind's own figures keep their places; a kind without them shows 0.
@@ -344,9 +388,7 @@
     d["schedulerUnchanged"] = cadence.unchanged;
     d["GPUSeconds"] = s.totalGPU;
     d["missingGPUTiming"] = s.missingGPUTiming;
-    d["GPUSecondsMethod"] =
-        "render stage GPU timestamps (vertex + fragment), divided among consumers of an identical shared pass; "
-        "independent batch command duration also reported";
+    d["GPUSecondsMethod"] = gpuSecondsMethodText(path);
     d["drawablePixels"] = {pixelSize.width, pixelSize.height};
     d["drawableFramePoints"] = {layerFrame.x, layerFrame.y, layerFrame.width, layerFrame.height};
     d["maxDisplacementBackingPixels"] = 0.0;
